The session log of a headless run is meant to hold one line, with its tick, for each step and each window change. The headless backend does not keep to that. A window title, message box or link target that contains a line break spreads its entry over several lines, and the later ones carry no tick. Moving the main window to a new position leaves no trace at all. Log entries containing such text should stay on one line with the breaks still recognisable, and a move should be recorded, so that sessions can be read and compared line by line.

The session log is the record that somebody reads or compares after a scripted run, and the documented format is one line per step and per window change, with its tick in front. I take that format as the requirement here. The headless backend breaks it in two ways: some of its entries can take up more than one line, and one kind of window change produces no entry.

The first problem comes from text that the program supplies. CreateMainWindow puts desc.title into its entry unchanged, ShowMessageBox does the same with caption and text, and OpenLink does it with target. Log prefixes the tick once per call, so a line break inside the text starts a new line that has no tick and that looks like an entry of its own. Message boxes are the likeliest source, because a message of two sentences is often written on two lines.

For example, ShowMessageBox("Error", "Cannot load track.\nPlease reinstall.") at tick 1500 now gives the line 1500 message box [Error] Cannot load track. and then a second line that holds just Please reinstall. With the new code the entry is 1500 message box [Error] Cannot load track.\nPlease reinstall. on a single line, where \n is a backslash followed by the letter n. A reader still sees where the break was, and a comparison by line finds the whole message in one place.

The second problem is in MoveMainWindow, which stores x and y in window_ and does nothing else. If a window is created at (0, 0) and then moved to (120, 80), the log still gives (0, 0) as the last known position, although pointer tests and conversions to screen coordinates already work from the new one. Anyone who tries to explain a scripted click from the log is misled. After the change the same call adds window moved to (120, 80).

I want a move entry only when something really moves. A call with the position that window_ already holds is not a change, so a second MoveMainWindow(120, 80) stays silent. The comparison has to happen before the assignments, because afterwards the old position is gone. I also require hasWindow_: the record can be written to while no window exists, and an entry about a move would then describe a window that is not there. The assignments themselves stay unconditional, so the stored position is the same as today in all these cases.

For the line breaks I considered replacing them with spaces. That would keep entries on one line too, but it would make a message with a break and a message with a space look the same, and a log that is used for comparison should not hide that difference. An escape costs one more character and keeps the information. Newline and carriage return get their usual short forms, and the other control characters are written as \x and two hexadecimal digits. A vertical tab thus becomes \x0b, which matters because some tools treat it or a form feed as the end of a line. A zero byte becomes \x00, so it cannot cut the entry short if the text is handled as a C string further on.

Everything else passes through as it is. A tab does not end a line, so I leave it alone and existing entries that contain one keep their form. Bytes from 0x80 upwards also stay untouched, because they may belong to accented letters in whatever encoding the title or message uses, and the escaping has no reason to know which. The check therefore has to work on unsigned char. With a signed char, those bytes would be negative and would be taken for control characters.

A backslash is not doubled either. Strictly, this means that a text with a real backslash followed by n looks the same in the log as a text with a line break. Doubling would remove the ambiguity, but it would change the entry for any link target that is a local path with backslashes, and I prefer to leave entries without control characters exactly as they are. The log is read and compared and is not parsed back into the original text, as far as I can tell, so I accept this.

The escaping could instead go into Log in the base class, or into ScriptLog, where it would cover the other writers of the log as well. That is a wider decision, because scripted steps and probably the windowed backend write through the same function. Here I only apply it to the strings that this backend receives from outside, at the three calls that put them into an entry. The fixed words around them contain no control characters, so wrapping the supplied parts is enough.

The escaped form must stay inside the log. boxes_ and links_ are what tests read back through MessageBoxes() and OpenedLinks(), and they must keep the text as the program passed it. EchoMessageBox writes to stderr for a person to read, where real line breaks are welcome. IsOpenableTarget also has to judge the target as given. All of these keep receiving the original strings.

A move entry needs a position in the same notation that Describe already uses, so I move that part into a small function which both share. Describe then builds its string with std::to_string instead of a fixed buffer of 160 characters. The wording stays the same: a window of 640 by 480 at (10, 20) is still windowed 640x480 at (10, 20). Describe holds the one use of std::snprintf, so the header cstdio is no longer needed, and string takes its place because the file now relies on it directly.

A test should point TUMBLEWICK_SCRIPT_LOG at a temporary file and check a message box with a line break, a title with one, and a refused target with one, each as a single line. It should also check that MessageBoxes() still returns the unescaped text. For moves it should cover a new position, the same position twice, and a call before any window exists. Hiding the window is still not logged, since HideMainWindow is defined in the header, and that can be dealt with separately. An existing test that compares a complete log containing a move would need the new line, so I would check for one first.

@@ -3,21 +3,54 @@
  * the session log. Creating or restyling the window also hands its size to the base class. The
  * client rectangle, the conversion to screen coordinates and the pointer test all read window_, so
  * its position is the client area's origin, with no frame and no scaling.
+ *
+ * An entry in the session log is one line. Titles, messages and link targets come from the program
+ * and may hold line breaks, so they pass through OneLine() on their way into an entry. The message
+ * boxes and links recorded for tests keep the text exactly as it was given.
  */
 #include "platform/system/headless/HeadlessSystem.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// A position as the session log writes it.
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Describe(const WindowDesc& w) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %dx%d at (%d, %d)", w.fullscreen ? "fullscreen" : "windowed",
-                w.width, w.height, w.x, w.y);
-  return text;
+  return std::string(w.fullscreen ? "fullscreen " : "windowed ") + std::to_string(w.width) + "x" +
+         std::to_string(w.height) + " at " + PositionText(w.x, w.y);
+}
+
+// The escape for a control character; empty for a byte that the log takes as it is. Tabs do not
+// end a line, and bytes from 0x80 up may be part of a letter, so both are left alone.
+std::string ControlEscape(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) return {};
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped, so that it cannot break a log entry in two. A
+// backslash is not doubled: text without control characters comes out unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::string escape = ControlEscape(static_cast<unsigned char>(c));
+    if (escape.empty()) {
+      line += c;
+    } else {
+      line += escape;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
   hasWindow_ = true;
   visible_ = true;
   ++windowsCreated_;
-  Log("window \"" + desc.title + "\" " + Describe(desc));
+  Log("window \"" + OneLine(desc.title) + "\" " + Describe(desc));
   return true;
 }
 
@@ -58,8 +91,12 @@
 }
 
 void HeadlessSystem::MoveMainWindow(int x, int y) {
+  // The position is stored in any case, but the log only hears of a window that exists and really
+  // changes its place.
+  const bool moved = hasWindow_ && (x != window_.x || y != window_.y);
   window_.x = x;
   window_.y = y;
+  if (moved) Log("window moved to " + PositionText(x, y));
 }
 
 Rect32 HeadlessSystem::MainWindowClientRect() const {
@@ -93,14 +130,16 @@
 void HeadlessSystem::ShowMessageBox(const std::string& caption, const std::string& text) {
   EchoMessageBox(caption, text);
   boxes_.emplace_back(caption, text);
-  Log("message box [" + caption + "] " + text);
+  // Only the log entry is escaped; stderr and boxes_ get the real line breaks.
+  Log("message box [" + OneLine(caption) + "] " + OneLine(text));
 }
 
 bool HeadlessSystem::OpenLink(const std::string& target) {
   const bool ok = IsOpenableTarget(target);
   // An accepted target is only recorded, and no handler is started.
   if (ok) links_.push_back(target);
-  Log(std::string(ok ? "open " : "refused open ") + target);
+  // A refused target can be any text at all, so it is escaped like the others.
+  Log(std::string(ok ? "open " : "refused open ") + OneLine(target));
   return ok;
 }
 
